When the activity log's rich text has been through another editor, some characters do not come back from the reader. An accented letter written as a Unicode escape is lost and its substitute, usually "?", is read as text, while dashes, curly quotes and bullets written as named control words vanish without a trace. The reader should return such characters, where the ANSI code page has them, as that code page's byte, and should not also return the substitute. A character outside the code page should keep showing its substitute, as today. What the log writes stays unchanged.

The reader recognises control words through a chain of comparisons on `word`, and that chain has no branch for `u`, `uc`, or the named characters such as `emdash` and `bullet`. A word without a branch has no effect: the position has already moved past it, and nothing is added to the entries. For most unknown words that is the right tolerance. For these words it loses text, because the word itself is the character.

The Unicode escape is the worse case, because it is followed by a substitute for readers that do not understand it. Take `caf\u233?`. Under the present lines, `word` is "u" and `number` is 233, no branch matches, and the "?" that follows is ordinary text, so the result is "caf?". With `\uc0\u233 ` there is no substitute at all, so the letter simply disappears. With the new lines, both forms give "caf" followed by the byte 0xE9, and the "?" of the first form is passed over.

The first question is what the reader should return, since `LogEntry` holds plain bytes. `AppendRtfText` is declared to write bytes beyond ASCII as hexadecimal escapes of the ANSI code page, so that they read back as they were. An `é` that another editor writes as `\u233` should therefore become the same byte as one written as `\'e9`. Producing UTF-8 for the Unicode form would put two encodings into one log, depending only on which escape an editor happened to choose. I therefore map to the code page and take Windows-1252 as its meaning, which is the usual reading of an `\ansi` document.

The mapping is small. Printable ASCII and the range from 160 to 255 have the same number in Unicode and in the code page. The typographic characters sit at 0x80 to 0x9F in the code page but at scattered code points in Unicode, so they need a table of 32 entries. Five of those positions are unassigned and hold 0. A lookup must not match them, so `AnsiByteOf` returns -1 for every other code below 160 before it searches the table. Control codes are refused by the same test, so an escape cannot slip a raw control character into an entry.

A character outside the code page, such as `\u960?` for a Greek pi, has no byte to return. Here I leave the substitute alone, which gives "?" just as the present lines do. Discarding it would be worse, because the user would no longer see that something stood there. Negative numbers, which rich text uses for code points above 32767, need no conversion: nothing in the table lies that high, so they take the same path.

Passing over the substitute needs the length set by `\uc`, which defaults to 1. That setting belongs to the group in which it appears, so it has to be saved at an opening brace and restored at the closing one, exactly as the format is. It could become a field of `RunFormat`, but the `\plain` branch assigns a fresh `RunFormat{}`, which would reset the length as well, and `\plain` resets only character formatting. I therefore keep `fallbackLength` as a separate variable and let the stack hold a small `GroupState` with both values.

Counting the substitute has its own details. A hexadecimal escape such as `\'97` is four characters in the file but counts as one, and an escaped brace or backslash also counts as one. Raw line breaks do not count, because they carry no text in rich text. A brace ends the substitute, so the group tracking in the main loop still meets every brace. I also stop at a control word, although the format's rules would count it as one character. Stopping there means that an escape with a missing substitute cannot swallow a `\par` or a colour change. The main loop then handles that word normally.

The named characters are simpler. There are seven of them: the four quotes, the bullet and the two dashes. Each has one fixed byte, so a direct lookup by name is enough, and they have no substitute to pass over. For `a\emdash b` the present lines give "ab", and the new ones give "a", the byte 0x97 and "b". The space after the word is its delimiter and probably goes with it, as for other control words.

Existing callers should notice nothing in their round trip. `LogDoc` writes its entries and reads them straight back, and `ProjectDocTest` checks that the result equals what was written. By its declaration `AppendRtfText` uses hexadecimal escapes and paragraph marks rather than Unicode escapes or named characters. The definition still has to be checked for that, but I expect the new branches to stay idle on documents the program writes itself.

Tests should pin down `\u233?` as the single byte 0xE9, `\u8212\'97` as a single byte 0x97, and `\u960?` as "?". A further case should set `\uc0` inside a group and check that an escape after the closing brace drops its one substitute again. Another should place `\plain` between `\uc2` and an escape and expect two characters to be passed over. The last should follow an escape directly with `\par` and expect the line break to survive.

@@ -2,8 +2,10 @@
  * Turns log entries into a small rich-text document and back. The message type is not stored as
  * such: the writer expresses it as font, effects and colour, and the reader infers it from colour
  * plus bold or italic, so the two mappings must change together. Reading is a single pass that
- * carries a current format, a stack of formats for the open groups and the depth of a group being
- * skipped. Text is written through AppendRtfText, whose escapes the reader undoes.
+ * carries a current format, the length of the substitutes after Unicode escapes, a stack of both
+ * for the open groups and the depth of a group being skipped. Text is written through
+ * AppendRtfText, whose escapes the reader undoes. The reader also takes Unicode escapes and named
+ * characters, which other editors write, as bytes of the ANSI code page.
  */
 #include "project/log/LogRtf.h"
 
@@ -40,6 +42,53 @@
   if (f.colour == 1) return f.bold ? 1 : 2;
   if (f.colour == 2) return f.italic ? 3 : 4;
   return 0;
+}
+
+// What a closing brace brings back.
+struct GroupState {
+  RunFormat format;
+  int fallbackLength = 1;
+};
+
+// The Unicode code points of the bytes 0x80 to 0x9F in the ANSI code page (Windows-1252); 0 where
+// the byte is unassigned.
+constexpr int kAnsiHigh[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The byte of a code point in the ANSI code page, or -1 for control codes and characters without one.
+int AnsiByteOf(int code) {
+  if ((code >= 32 && code < 127) || (code >= 160 && code < 256)) return code;
+  if (code < 160) return -1;
+  for (int k = 0; k < 32; ++k)
+    if (kAnsiHigh[k] == code) return 0x80 + k;
+  return -1;
+}
+
+// The byte of a character that has a control word of its own, or -1 for any other word.
+int NamedByteOf(const std::string& word) {
+  if (word == "lquote") return 0x91;
+  if (word == "rquote") return 0x92;
+  if (word == "ldblquote") return 0x93;
+  if (word == "rdblquote") return 0x94;
+  if (word == "bullet") return 0x95;
+  if (word == "endash") return 0x96;
+  if (word == "emdash") return 0x97;
+  return -1;
+}
+
+// The position after the substitute of a Unicode escape, which is "count" characters long. An
+// escaped character counts as one and a raw line break as none. A brace or a control word ends the
+// substitute early, so that groups and formats stay intact.
+std::size_t SkipFallback(const std::string& rtf, std::size_t i, int count) {
+  while (count > 0 && i < rtf.size() && rtf[i] != '{' && rtf[i] != '}') {
+    const char next = i + 1 < rtf.size() ? rtf[i + 1] : '\0';
+    if (rtf[i] == '\\' && std::isalpha(static_cast<unsigned char>(next))) break;
+    if (rtf[i] != '\r' && rtf[i] != '\n') --count;
+    i += rtf[i] != '\\' ? 1 : next == '\'' ? 4 : 2;
+  }
+  return i;
 }
 
 }  // namespace
@@ -63,7 +112,8 @@
 std::vector<LogEntry> ReadLogRtf(const std::string& rtf) {
   std::vector<LogEntry> entries;
   RunFormat format;
-  std::vector<RunFormat> saved;
+  int fallbackLength = 1;  // set by "\uc"; not part of the format, as "\plain" leaves it alone
+  std::vector<GroupState> saved;
   int skipDepth = -1;  // the depth of a destination group being passed over
   int depth = 0;
   auto add = [&](const std::string& text) {
@@ -80,7 +130,7 @@
   while (i < rtf.size()) {
     const char c = rtf[i];
     if (c == '{') {
-      saved.push_back(format);
+      saved.push_back({format, fallbackLength});
       ++depth;
       ++i;
       // Font and colour tables, and "\*" destinations, hold no text of the log.
@@ -97,7 +147,8 @@
       // Formats are tracked even while skipping, so this also undoes a "\f1" met inside the font
       // table. A surplus closing brace leaves the format as it is.
       if (!saved.empty()) {
-        format = saved.back();
+        format = saved.back().format;
+        fallbackLength = saved.back().fallbackLength;
         saved.pop_back();
       }
       --depth;
@@ -153,6 +204,17 @@
     else if (word == "i") format.italic = number != 0;
     else if (word == "cf") format.colour = number;
     else if (word == "f") format.font = number;
+    else if (word == "uc") fallbackLength = number;
+    else if (word == "u") {
+      // Without a byte for the character, its substitute is left to be read as text.
+      const int byte = AnsiByteOf(number);
+      if (byte >= 0) {
+        add(std::string(1, static_cast<char>(byte)));
+        i = SkipFallback(rtf, i, fallbackLength);
+      }
+    } else if (const int named = NamedByteOf(word); named >= 0) {
+      add(std::string(1, static_cast<char>(named)));
+    }
   }
   return entries;
 }
